EveryValueTheSheetOffersIsReadPrintedAndListed always walks every list it finds in the document sheet, so looking into one list means waiting for the rest. Several of its comparisons also run only under a condition, and nothing tells how often they applied. Let a developer set VDLX_SHEET_LISTS to the labels or control numbers of the lists to walk, separated by semicolons. Such a run should print, for each walked list, how many entries each kind of check compared. A name that matches no walkable list should fail the test and show the valid names. Without the variable, the test checks and prints what it does today.

The test collects the lists of the document sheet into lists, works out which statuses they reach, and then goes straight on to set up the job text and walk them. Nothing between those two steps lets a developer say which lists matter. Each entry is a choice made in the sheet, kept with OK, read back and possibly printed, so the cost grows with the total number of entries. Somebody who works on the media list pays for all the others too.

The second weakness is in the loop over outcomes. The capabilities check needs a non-empty row.allowed, the name check needs the entry's name in row.allowed, the switch check needs "(switched " in the row, and the job check needs a vocabulary text and a matching command in the header. Each condition is reasonable. However, when one is false the check is skipped silently, and a passing run looks the same whether a list was compared with its job line or not.

I want one option that serves both needs. VDLX_SHEET_LISTS names the lists to walk, and a run narrowed that way prints what it compared. An environment variable suits the project, because the test kit already reads VDLX_FLIP_ROUNDS for its race tests and prints a "flip:" line for long runs. My report lines start with "sheet:" in the same spirit.

One alternative is to turn the loop into a parameterized test with one case per list, which would give gtest filtering for free. The lists are only known after the driver is installed and the sheet has been read, though, while gtest wants its parameters before any test body runs. Hard-coding the labels would lose the property that the lists are found from the sheet itself. So I keep the single test and filter the discovered lists.

The place of the filter matters. The reached expectation requires statuses such as 2, 15 and 51 to be covered by the sheet's lists, and it is a statement about the sheet, not about the walk. I therefore narrow after that loop, so a narrowed run still verifies the full discovery. It also has to happen before any pointer into lists is taken, because outcomes, valueOf and my new tally are keyed by const SheetList*, and erasing elements later would leave those pointers referring to the wrong lists.

A name matches either l.label or l.id. The label is what a person reads in the sheet and what the failure trace prints, so it is the natural choice. The id helps when a label is empty or shared by two lists. If several lists carry the same label, naming it walks all of them, which seems the least surprising reading.

A mistyped name must not produce a run that walks nothing and passes. Before narrowing, each requested name has to match at least one list, otherwise an ASSERT_TRUE stops the test. Its message gives the name and then the id and label of every list that can be walked. With VDLX_SHEET_LISTS="Media type;Bogus", the first name matches and "Bogus" fails the run, even though "Media type" alone would have been valid. Names are compared exactly, so a space after a semicolon belongs to the next name and leads to the same message.

The separator is a semicolon, because a label can plausibly contain a comma or a space, as "Media type" does. Empty parts are dropped, so a trailing semicolon does no harm. An unset variable, an empty one or one holding only semicolons gives an empty set, and that means every list is walked.

The expectation on unlisted needs care. Today it demands exactly {"Media type=Thin paper"}. Suppose a run asks only for a list that does not offer that entry: unlisted is then empty, and the present comparison would fail although nothing is wrong with the driver. Under the new lines the expected set contains "Media type=Thin paper" if that entry is among the outcomes, and is empty otherwise.

That relaxation must not reach the full run. If the media list ever vanished from the sheet, deriving the expectation purely from the outcomes would quietly accept it. So the condition starts with asked.empty(): without the variable, the entry is expected unconditionally, exactly as now. For VDLX_SHEET_LISTS="Media type", the outcomes contain the entry, the expected set is {"Media type=Thin paper"}, and the check is as strict as in the full run.

For the counts I add a small Compared record per list. Its entries field goes up once a value has been read, after the assertion that the row has one. The listed field goes up when row.allowed is non-empty, whether or not the value is found there, because that is when the capabilities check has something to look in. The named, switched and printed fields go up inside the existing conditional blocks, next to the expectations they count, so a count cannot drift from the condition it describes. No condition and no expectation in those blocks changes.

Take an entry whose value is "3", with row.allowed empty and no vocabulary text. Under the present lines it passes the loop with only its value recorded for the later distinctness check. Under the new lines it passes the same way, but it adds one to entries and nothing to listed, named or printed. A line reading "4 entries read, 0 compared with the allowed values" then shows that the capabilities had nothing to say for that list. I do not turn a zero into a failure, since whether a zero is legitimate depends on the driver's tables and I have not established it for each list.

The report is printed only when lists were asked for, so the ordinary suite output stays as it is. It comes after the loop and before the distinct-value check, and the expectations from the start of that loop up to there are non-fatal apart from the one on an empty row value. A narrowed run with a mismatch therefore still prints its counts, which is when they are most useful. The lines follow the order of the sheet, because the keys point into one vector.

One thing to keep in mind is that a narrowed walk starts from a freshly set up printer, while in the full run a list comes after others that were picked back to their shown entry. The results should probably agree, and a difference would itself hint that putting a list back is incomplete. What is worth trying by hand is a run with "Media type", one with a list that has no such entry, one with an unknown name, and one without the variable. The last must still compare every list and print no "sheet:" line.

@@ -2,8 +2,14 @@
 // document sheet offers for a setting that a status of the driver API carries, chosen
 // in the sheet and kept with OK, is what vdlx settings reads for the status, is among
 // the values the status's capabilities list, and is what the job prints.
+//
+// VDLX_SHEET_LISTS narrows the walk to the lists it names, each by its label or its control
+// number, parted by semicolons (VDLX_SHEET_LISTS="Media type"); such a run also tells how
+// many entries of each list its checks had something to compare with.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,6 +44,42 @@
     std::vector<std::string> entries;
     bool greyed = false;  // greyed on a fresh printer: its switch's box lets it act
 };
+
+// How many entries of a list each check compared: a check applies only where the
+// capabilities, the switch or the vocabulary give something to compare with.
+struct Compared {
+    int entries = 0;   // the status's value was read
+    int listed = 0;    // the capabilities list values
+    int named = 0;     // the capabilities name the value as the entry does
+    int switched = 0;  // the status tells whether its function is switched on
+    int printed = 0;   // the job has a line for the value's text
+};
+
+// The names VDLX_SHEET_LISTS gives; empty when it gives none and every list is walked.
+std::set<std::string> ListsAskedFor() {
+    std::set<std::string> names;
+    const char* asked = std::getenv("VDLX_SHEET_LISTS");
+    std::stringstream parts(asked ? asked : "");
+    for (std::string name; std::getline(parts, name, ';');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The names the lists can be asked for by, a line for each list.
+std::string NamesOf(const std::vector<SheetList>& lists) {
+    std::string names;
+    for (const SheetList& l : lists) names += "\n  " + l.id + " \"" + l.label + "\"";
+    return names;
+}
+
+// The line a narrowed run tells of a list it walked.
+std::string ComparedLine(const SheetList& l, const Compared& c) {
+    std::ostringstream line;
+    line << "sheet: " << l.label << " (control " << l.id << ", status " << l.status << "): " << c.entries
+         << " entries read, " << c.listed << " compared with the allowed values, " << c.named << " with their names, "
+         << c.switched << " with the switch, " << c.printed << " with the job";
+    return line.str();
+}
 
 class SheetStatusesTest : public testkit::RootTest {
 protected:
@@ -109,6 +151,20 @@
     for (const SheetList& l : lists) reached.insert(l.status);
     for (long status : {2L, 3L, 4L, 7L, 15L, 20L, 21L, 25L, 34L, 51L}) EXPECT_TRUE(reached.count(status)) << status;
 
+    // A run asked for some of the lists walks only those; a name that none of them has
+    // fails it, so that a mistyped one does not pass for a walk.
+    const std::set<std::string> asked = ListsAskedFor();
+    for (const std::string& name : asked) {
+        ASSERT_TRUE(std::any_of(lists.begin(), lists.end(),
+                                [&](const SheetList& l) { return l.label == name || l.id == name; }))
+            << "VDLX_SHEET_LISTS: no list to walk is named \"" << name << "\"; there are:" << NamesOf(lists);
+    }
+    if (!asked.empty()) {
+        lists.erase(std::remove_if(lists.begin(), lists.end(),
+                                   [&](const SheetList& l) { return !asked.count(l.label) && !asked.count(l.id); }),
+                    lists.end());
+    }
+
     const std::string text = root_ + "/job.txt", job = root_ + "/job.vdlx";
     std::ofstream(text) << "A job\n";
     // What a choice gave: the status's row and the job's header.
@@ -153,6 +209,7 @@
         ASSERT_EQ(Vdlx(back).status, 0);
     }
     std::map<const SheetList*, std::map<std::string, std::string>> valueOf;  // entry -> value read
+    std::map<const SheetList*, Compared> comparedOf;
     std::set<std::string> unlisted;
     for (const auto& [choice, outcome] : outcomes) {
         const SheetList& l = *choice.first;
@@ -162,6 +219,9 @@
         ASSERT_FALSE(row.value.empty());
         const std::string v = value(row);
         valueOf[&l][entry] = v;
+        Compared& compared = comparedOf[&l];
+        ++compared.entries;
+        if (!row.allowed.empty()) ++compared.listed;
         // A value the status's capabilities list, its name the entry's where they name it;
         // a value the driver's PJL vocabulary has no text for cannot be listed.
         std::string command;
@@ -171,22 +231,36 @@
             EXPECT_EQ(vocabulary, "") << row.value << " is not among " << row.allowed;
         }
         if (Contains(row.allowed, v + " " + entry)) {
+            ++compared.named;
             EXPECT_EQ(row.value.rfind(v + " " + entry, 0), 0u) << row.value;
         }
         // A function switched on by a value other than none, where the fresh printer's value
         // is none.
         if (Contains(row.value, "(switched ") && freshRows.at(l.status).value.rfind("0 ", 0) == 0) {
+            ++compared.switched;
             EXPECT_EQ(Contains(row.value, "(switched on)"), v != "0") << row.value;
         }
         // The job prints the value's text of the driver's vocabulary.
         if (!vocabulary.empty() && Contains(outcome.header, "@PJL SET " + command + "=") &&
             !Contains(row.value, "(switched off)") && !hosttest::WordedByTheModel(command)) {
+            ++compared.printed;
             EXPECT_TRUE(Contains(outcome.header, "@PJL SET " + command + "=" + vocabulary + "\r\n")) << outcome.header;
         }
     }
     // The sheet's values outside the lists of outside programs: media and sorting the
     // vocabulary has no word for.
-    EXPECT_EQ(unlisted, (std::set<std::string>{"Media type=Thin paper"}));
+    // A narrowed run meets the one there is only when it walked its list; a full run must.
+    const std::string wordless = "Media type=Thin paper";
+    const bool met = asked.empty() || std::any_of(outcomes.begin(), outcomes.end(), [&](const auto& outcome) {
+        const SheetList& l = *outcome.first.first;
+        return l.label + "=" + l.entries[outcome.first.second] == wordless;
+    });
+    std::set<std::string> expected;
+    if (met) expected.insert(wordless);
+    EXPECT_EQ(unlisted, expected);
+    if (!asked.empty()) {
+        for (const auto& [l, compared] : comparedOf) std::cout << ComparedLine(*l, compared) << "\n";
+    }
     // Each entry of a list is a value of its own.
     for (const auto& [l, values] : valueOf) {
         std::set<std::string> distinct;
